The rack benchmark tells me how far each run is above its floor, but not why. When a run misses the goal, I can't see whether the waits that make up the floor ended late or whether the time went elsewhere, even though the station's tally already records how long each kind of wait really took. Please add a `--breakdown` option that shows, for each counted run, the parts of its floor, how its overhead splits, and the tally by kind of wait, plus the medians of that split across the fixtures. Without the option the output must stay as it is.

The tool sets a run's wall time against a floor made of four parts: the `fixed_sleep` waits, the `stream` waits, the bench's restart time and the meter's modelled time. They are added in one expression and only the sum survives in `run.floor`. The per-run line then prints wall, floor, overhead and percent. A reader who sees an overhead that is too large has nothing there that says which part it belongs to.

The data for a better answer is already being read. `AskedByKind` parses lines of the form "kind count asked_us took_us" into `count`, `want` and `took`, but its loop adds up only `want`. The measured duration and the number of waits are parsed and then dropped. The difference between `took` and `want` is how late the waits ended, which is the first thing I would want to know when many fixtures compete for one machine.

So the tally needs a richer value than a single double. I make the map hold a small `Wait` struct with `count`, `asked` and `took`, and rename the function to `WaitsByKind`, because it no longer returns asked times alone. It still sums repeated kinds: two `fixed_sleep` lines asking 1000000 and 500000 give an asked total of 1500000 in both forms, and the new form also sums their counts and measured times.

The split I want is simple. The lateness of `fixed_sleep` and `stream` together is the share of the overhead caused by the floor's own waits overrunning. Everything else, meaning wall minus floor minus that lateness, is the rest: probably processor time, waits of other kinds, and a bench or meter slower than its model. I put both on `Run` as `Late()` and `Rest()`, so the per-run print and the medians use the same definition.

Take a tally with "fixed_sleep 100 2000000 2015000" and "stream 500 1000000 1004000", a closing line with restarts=2, restart_ms=500 and meter_modelled_us=1000000, and a wall time of 5.040 s. The present code gets a floor of 5.000 s, an overhead of 0.040 s and 0.80 %, and stops there. With the option, the run also shows floor parts of 2.000, 1.000, 1.000 and 1.000 s, then a lateness of 0.019 s and a rest of 0.021 s. That tells me that slightly less than half of the overhead comes from late wake-ups.

The tally may hold kinds that are not part of the floor. Their asked time does not enter `run.floor` today and must not start to. I still list them, because a long wait of such a kind is a likely explanation for a large rest, and I mark each row as in the floor or not so that nobody adds them up wrongly. If the example tally also had a kind with 40 waits that took 15000 microseconds, it would appear as 0.015 s taken, not in the floor, while the floor stayed at 5.000 s.

Looking up `fixed_sleep` and `stream` with `operator[]` creates zero entries when the tally lacks them, as the present lookup does. That keeps a missing kind at zero in the floor, but it would also produce empty rows in the listing. The print therefore skips kinds whose count is zero. The line with the floor's parts still shows 0.000 s for them, which is the useful place to notice that a tally was empty.

The breakdown belongs after the check that skips runs that did not pass or have no positive floor. A failed run may have no wall time at all, and its rest would then be a meaningless negative number. The medians take the same runs as the overhead and processor time medians, so the figures describe one set. If no run counts, I leave the median line out rather than print zeros that look like a perfect result.

I considered printing all this unconditionally, since it costs nothing to compute. But the header comment fixes the last line as a summary in a set form, which suggests that a script reads the output, and the extra rows would bury the table when many fixtures run. An option leaves existing invocations alone. The new median line also comes before the goal line, so the summary stays last with the option on. Today `--breakdown` has neither an equals sign nor a comma, so it falls through to the usage message; no working command line can contain it, except as the file name after `--rack-output`.

The floor itself has to come out exactly as before, because the goal depends on it. I keep the parts in microseconds and divide the sum by 1e6 once, in the same order of addition as now, instead of converting each part to seconds first. That avoids even a last-digit change in a percentage close to the goal. The units on `Run` are then mixed, so I state them in comments beside the fields.

Lateness and rest can both be negative, and I leave them unclamped. A rest below zero means that the waits took longer than the wall time leaves room for, which points at a wrong tally or at a bench that was faster than its model. Hiding that behind a zero would remove a clue. By construction the two figures always add up to the overhead on the line above, apart from rounding in the last printed digit.

A check of this should run the tool on small fixed files like the example, once without the option to confirm that the output is what it is now, and once with it to pin 0.019 and 0.021. It should also cover a kind outside the floor, a tally without `stream`, and a failed run, which must get no breakdown. The exit status needs no new case, since the option only prints and does not touch `passed` or `worst`.

@@ -6,7 +6,10 @@
 // Ethernet stream's scheduled time, the bench's modelled restart time and
 // the meter's modelled answer time (as scripts/benchmark-station.sh does for
 // one station), and shows the station program's processor time per run.
-//   tktest-rack-benchmark --rack-output FILE NAME=WAITS,BENCH_OUT ...
+//   tktest-rack-benchmark --rack-output FILE [--breakdown] NAME=WAITS,BENCH_OUT ...
+// With --breakdown each counted run is followed by the parts of its floor, its
+// overhead split into the lateness of the floor's own waits and the rest, and
+// the station's tally by kind; the medians of the split precede the totals.
 // The last line is
 //   summary: fixtures N passed P worst_pct X median_pct Y cpu_median_s Z goal met|missed
 #include <algorithm>
@@ -23,10 +26,24 @@
 // The goal: every good run within 1 % of its floor.
 constexpr double kGoalPercent = 1.0;
 
+// One kind of wait in a station's tally; times in microseconds.
+struct Wait {
+  double count = 0, asked = 0, took = 0;
+  double Late() const { return took - asked; }
+};
+
 struct Run {
   std::string name;
   bool passed = false;
-  double wall = 0, cpu = 0, floor = 0;
+  double wall = 0, cpu = 0, floor = 0;  // seconds
+  Wait fixed, stream;                   // the station's parts of the floor
+  double restart = 0, meter = 0;        // the bench's parts, microseconds
+  std::map<std::string, Wait> waits;    // the whole tally, by kind
+
+  // The overhead's two shares, in seconds: the floor's own waits ending late,
+  // and everything else.
+  double Late() const { return (fixed.Late() + stream.Late()) / 1e6; }
+  double Rest() const { return wall - floor - Late(); }
 };
 
 std::string Text(const std::string& path) {
@@ -36,14 +53,19 @@
   return text.str();
 }
 
-// "kind count asked_us took_us" lines: asked microseconds by kind.
-std::map<std::string, double> AskedByKind(const std::string& path) {
-  std::map<std::string, double> asked;
+// "kind count asked_us took_us" lines: the tally summed by kind.
+std::map<std::string, Wait> WaitsByKind(const std::string& path) {
+  std::map<std::string, Wait> waits;
   std::istringstream lines(Text(path));
   std::string kind;
   double count, want, took;
-  while (lines >> kind >> count >> want >> took) asked[kind] += want;
-  return asked;
+  while (lines >> kind >> count >> want >> took) {
+    Wait& wait = waits[kind];
+    wait.count += count;
+    wait.asked += want;
+    wait.took += took;
+  }
+  return waits;
 }
 
 double Field(const std::string& line, const std::string& key) {
@@ -58,16 +80,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where a run's time went, under its own line.
+void PrintBreakdown(const Run& run) {
+  printf("           floor: fixed waits %.3f s + stream %.3f s + restarts %.3f s + meter %.3f s\n",
+         run.fixed.asked / 1e6, run.stream.asked / 1e6, run.restart / 1e6, run.meter / 1e6);
+  printf("           overhead: floor's waits late %.3f s + the rest %.3f s\n", run.Late(), run.Rest());
+  for (const auto& [kind, wait] : run.waits) {
+    if (wait.count == 0) continue;
+    bool inFloor = kind == "fixed_sleep" || kind == "stream";
+    printf("           %-14s %7.0f waits  asked %8.3f s  took %8.3f s  late %7.3f s  %s\n", kind.c_str(),
+           wait.count, wait.asked / 1e6, wait.took / 1e6, wait.Late() / 1e6,
+           inFloor ? "in the floor" : "not in the floor");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rackOutput;
+  bool breakdown = false;
   std::vector<Run> runs;
   std::vector<std::pair<std::string, std::string>> sources;  // waits, bench output
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--rack-output" && i + 1 < argc) {
       rackOutput = argv[++i];
+    } else if (argument == "--breakdown") {
+      breakdown = true;
     } else if (size_t eq = argument.find('='), comma = argument.find(','); eq != std::string::npos &&
                                                                            comma != std::string::npos) {
       Run run;
@@ -75,12 +114,12 @@
       runs.push_back(run);
       sources.emplace_back(argument.substr(eq + 1, comma - eq - 1), argument.substr(comma + 1));
     } else {
-      fprintf(stderr, "usage: tktest-rack-benchmark --rack-output FILE NAME=WAITS,BENCH_OUT ...\n");
+      fprintf(stderr, "usage: tktest-rack-benchmark --rack-output FILE [--breakdown] NAME=WAITS,BENCH_OUT ...\n");
       return 2;
     }
   }
   std::string output = Text(rackOutput);
-  std::vector<double> percents, cpus;
+  std::vector<double> percents, cpus, lates, rests;
   double worst = 0;
   int passed = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -92,12 +131,15 @@
     size_t wall = line.find("(wall "), cpu = line.find("station CPU ");
     if (wall != std::string::npos) run.wall = std::atof(line.c_str() + wall + 6);
     if (cpu != std::string::npos) run.cpu = std::atof(line.c_str() + cpu + 12);
-    std::map<std::string, double> asked = AskedByKind(sources[i].first);
+    run.waits = WaitsByKind(sources[i].first);
+    run.fixed = run.waits["fixed_sleep"];
+    run.stream = run.waits["stream"];
     std::string bench = Text(sources[i].second);
     size_t stopping = bench.find("tktest-bench stopping");
     std::string closing = stopping == std::string::npos ? "" : bench.substr(stopping, bench.find('\n', stopping) - stopping);
-    double restart = Field(closing, "restarts") * Field(closing, "restart_ms") * 1000;
-    run.floor = (asked["fixed_sleep"] + asked["stream"] + restart + Field(closing, "meter_modelled_us")) / 1e6;
+    run.restart = Field(closing, "restarts") * Field(closing, "restart_ms") * 1000;
+    run.meter = Field(closing, "meter_modelled_us");
+    run.floor = (run.fixed.asked + run.stream.asked + run.restart + run.meter) / 1e6;
     double percent = run.floor > 0 ? 100 * (run.wall - run.floor) / run.floor : 0;
     printf("%-10s wall %8.3f s  floor %7.3f s  overhead %6.3f s = %5.2f %%  station CPU %6.3f s  %s\n",
            run.name.c_str(), run.wall, run.floor, run.wall - run.floor, percent, run.cpu,
@@ -106,9 +148,15 @@
     ++passed;
     percents.push_back(percent);
     cpus.push_back(run.cpu);
+    lates.push_back(run.Late());
+    rests.push_back(run.Rest());
+    if (breakdown) PrintBreakdown(run);
     worst = std::max(worst, percent);
   }
   bool met = passed == int(runs.size()) && worst <= kGoalPercent;
+  if (breakdown && passed > 0) {
+    printf("overhead split, medians: floor's waits late %.3f s, the rest %.3f s\n", Median(lates), Median(rests));
+  }
   printf("%zu fixtures at once: %d passed; overhead median %.2f %%, worst %.2f %% (goal: every run within %.0f %%: %s);"
          " station CPU per run median %.3f s\n",
          runs.size(), passed, Median(percents), worst, kGoalPercent, met ? "met" : "missed", Median(cpus));
